Today one failed read of the source ends the whole job, even when the cause is a short hiccup: a network mount that times out once, or a removable drive that reports an input/output error and then recovers. On a large file this throws away all the work done so far. A chunk's read that fails with an error of this passing sort should get a few more chances over a short, bounded time. Errors that waiting cannot cure should still fail at once. If the trouble lasts, the job should fail with a read error as it does now, only slightly later. Shutting down, or a failure already recorded, must not be held up by the waiting.

A worker calls `in_.read_at` once for its chunk. If the call returns an error, the worker keeps it in `read_error`, and the `if (!read_error)` check skips the transform. Nothing there looks at the kind of error or tries again. The file's opening comment describes the rest: after the first failure the workers skip their chunks and the writer stops writing. A single ETIMEDOUT therefore has the same effect as a dead disk.

That is harsh because of what the output is. `AtomicOutput` gives the target its name only once the contents are complete, so a job that fails near the end leaves nothing usable behind. The user has to start again from the first byte, although the same read might have succeeded a fraction of a second later. The longer the file and the less steady the mount, the more this costs.

Repeating the read is safe at this point. `read_at` takes an explicit offset, so a failed call leaves no file position to restore. The transform works in place on the buffer, but it runs only after a read has succeeded, so a new attempt merely overwrites bytes that nobody has used. `read_at` also reports its count through `c.size`. Slots are reused, so that field can already hold an old value when the first read of a later chunk starts, and `read_at` must therefore set the count afresh. I still want to confirm that in its implementation.

Not every error deserves a second attempt. `IoError` carries the system's code in `errno_value`, so I can decide by that. EIO, EAGAIN, EINTR, ETIMEDOUT, ENOBUFS and the common network codes can clear up without help. Codes such as EBADF, EISDIR or ESTALE describe a descriptor or file that stays wrong however long I wait, and they should fail on the first attempt as they do now. A list of the passing codes with a negative default is the cautious form, because an unknown code keeps today's behaviour.

I choose four attempts in all, with pauses of 100, 200 and 400 milliseconds between them. A read that fails quickly every time is thus reported about 700 milliseconds later than today, which a user hardly notices next to a failed job. The doubling gives a short glitch a quick second chance and a slower recovery a little more room.

The number of attempts alone is not a sufficient bound, because a read on a failing drive can block for a long time before it returns EIO. If each call took 30 seconds, four attempts would turn half a minute into two. So I also set a window of 10 seconds, counted from the start of the first attempt: no further attempt is made when it would fall due after that. In the 30-second case the first call returns, the window has already passed, and the error is reported at once.

The pause must not be a plain sleep. The destructor sets `stopping_` and joins the threads, so a sleeping worker would delay it, and a worker sleeping after another chunk had already failed the job would be waiting for nothing. A timed wait on a condition variable, with `stopping_ || failure_` as its predicate, solves both. It also releases the mutex during the pause, so the other workers and the writer carry on.

Which condition variable to use matters more than it first appears. `work_ready_` looks natural for a worker, but `submit()` probably wakes just one waiter per queued chunk. If that wakeup reached a pausing worker, its predicate would be false and it would go back to waiting, while an idle worker that could take the chunk slept on. `chunk_done_` does not have this problem as long as it is always signalled with `notify_all`, which is how the destructor and the workers appear to use it. An extra waiter then takes nothing away from the writer.

One signal is missing for this to work. When the writer records a failure, it announces it on `slot_freed_`, which is meant for the caller. A pausing worker on `chunk_done_` would not hear of it until some other chunk finished or its pause ran out. I therefore let the writer also notify `chunk_done_` when a failure is on record, in the branch next to the progress count. Progress itself still grows only when there is no failure.

The retry belongs in the worker and not in the caller or in `SourceFile`. By the time the caller learns of a failure it is already on record, and nothing in the interface takes it back. `read_at`, for its part, knows neither about shutdown nor about failures of other chunks, so a wait inside it could not be cut short. I keep the logic as a local lambda in `work()`, since it needs the lock held there and the class declaration can then stay as it is.

Take a chunk whose first read returns ETIMEDOUT and whose second succeeds with the full length. Under the present lines `read_error` is set, the transform is skipped, and the job fails with a read error at that index. Under the new lines the worker waits 100 milliseconds, reads again, gets no error and runs the transform, so the writer sees an ordinary finished chunk. Now take a chunk whose read returns EBADF: `may_pass` is false, the loop body never runs, and the error is passed on after one attempt, exactly as before.

When every attempt fails, the error of the last one is reported. That also covers a mixed case: if the first read returns EIO and the second ESTALE, the loop stops after the second and ESTALE is what the caller gets, which describes the final state best. A short read is not an error of `read_at`, so it never enters the loop and still becomes `source_changed`.

The order of the output cannot change. The writer takes slots strictly in index order, so it waits for the chunk being read again, while later chunks can be finished but stay in their slots. If the pause lasts long enough, every slot fills up and `acquire()` returns null on its timeout. Callers already loop on a null chunk and ask `failure()`, so they cope with this, but the comment in `acquire()` should say that a timeout may simply mean a read is being tried again.

Tests need a source whose reads fail on demand, and since `SourceFile` is a concrete class, that probably means intercepting the system call. They should pin down that one ETIMEDOUT followed by success yields the same output as an undisturbed run, that a lasting EIO is reported as a read error after four quick attempts, and that EBADF causes exactly one. A further case should destroy the pipeline during a pause and check that this returns well before the pause would have ended.

@@ -4,9 +4,12 @@
  * submit(); a worker reads the source at the chunk's offset and runs the transform; the writer
  * takes slots strictly in index order, writes them, and frees each slot for reuse. One mutex
  * guards the slot states, the queue and the failure record, and three condition variables signal
- * queued work, finished chunks and freed slots. After the first failure, workers skip their chunks
- * and the writer stops writing, but slots are still freed so that callers blocked in acquire() or
- * drained() return.
+ * queued work, finished chunks and freed slots. A read that fails with an error that may pass, such
+ * as a timeout of a network mount, is tried again a few times before it counts as a failure; the
+ * worker pauses in between on the condition variable for finished chunks, which also tells it of a
+ * failure elsewhere and of the end of the pipeline. After the first failure, workers skip their
+ * chunks and the writer stops writing, but slots are still freed so that callers blocked in
+ * acquire() or drained() return.
  */
 #include "chunk_pipeline.h"
 
@@ -24,6 +27,36 @@
 // Enough that the workers never wait for the reader or the writer in the steady state.
 constexpr std::size_t kSlotsPerWorker = 3;
 constexpr std::size_t kExtraSlots = 2;
+// How often a chunk is read at most, the first attempt included, while the error may pass.
+constexpr unsigned kReadAttempts = 4;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstReadPause{100};
+// No further attempt is made that would fall due later than this after the start of the first. A
+// failing drive can block for long in every single read, and the user should hear of it.
+constexpr std::chrono::seconds kReadRetryWindow{10};
+
+// Whether the same read may succeed a moment later: the device or the network behind the source
+// had a hiccup. Any other error, an unknown one included, is taken as lasting.
+bool may_pass(const IoError &e) {
+    if (!e)
+        return false;
+    switch (e.errno_value) {
+    case EIO: // also what many network mounts report for a timeout
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+    case ENOBUFS:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
     {
         std::lock_guard lock(mutex_);
         // Workers and the writer return as soon as they see stopping_, so chunks not yet written
-        // are dropped; drained() reports when every acquired chunk has been written.
+        // are dropped; drained() reports when every acquired chunk has been written. A worker that
+        // pauses before another read is woken through chunk_done_ and gives its chunk up.
         stopping_ = true;
     }
     work_ready_.notify_all();
@@ -88,7 +122,9 @@
 ChunkPipeline::Chunk *ChunkPipeline::acquire(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     Slot &s = slot_of(next_fill_);
-    // Returns null on timeout or on failure; callers tell these apart through failure().
+    // Returns null on timeout or on failure; callers tell these apart through failure(). A timeout
+    // may just mean that a read is being tried again: the writer waits for that chunk, and the
+    // chunks after it keep their slots until then.
     if (!slot_freed_.wait_for(lock, wait, [&] { return failure_ || s.state == State::free; }) ||
         failure_)
         return nullptr;
@@ -128,6 +164,30 @@
 
 void ChunkPipeline::work() {
     std::unique_lock lock(mutex_);
+    // Reads the input of a chunk, again after an error that may pass, and returns the error of the
+    // last attempt. Called without the lock and returns without it. Repeating the read is harmless:
+    // it names its offset, and the transform has not touched the bytes yet.
+    const auto read_source = [&](Chunk &c) {
+        const auto give_up = std::chrono::steady_clock::now() + kReadRetryWindow;
+        std::chrono::milliseconds pause = kFirstReadPause;
+        IoError e = in_.read_at(c.bytes.first(c.length), c.offset, c.size);
+        for (unsigned attempt = 1; attempt < kReadAttempts && may_pass(e); ++attempt) {
+            if (std::chrono::steady_clock::now() + pause > give_up)
+                break;
+            // Pauses on chunk_done_, which always wakes all its waiters, and not on work_ready_:
+            // the wakeup for a queued chunk must not go to a worker that cannot take the chunk.
+            lock.lock();
+            const bool pointless =
+                chunk_done_.wait_for(lock, pause, [&] { return stopping_ || failure_; });
+            lock.unlock();
+            // Nobody needs the chunk any more, so its error is not looked at either.
+            if (pointless)
+                break;
+            pause *= 2;
+            e = in_.read_at(c.bytes.first(c.length), c.offset, c.size);
+        }
+        return e;
+    };
     for (;;) {
         work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -144,7 +204,7 @@
         IoError read_error;
         if (!skip) {
             Chunk &c = s->chunk;
-            read_error = in_.read_at(c.bytes.first(c.length), c.offset, c.size);
+            read_error = read_source(c);
             if (!read_error)
                 fault = c.size == c.length ? transform_(c) : ChunkFault::source_changed;
         }
@@ -179,8 +239,12 @@
             if (e && !failure_)
                 failure_.io = e;
         }
-        if (!failure_)
+        if (!failure_) {
             consumed_written_.fetch_add(s.chunk.length, std::memory_order_relaxed);
+        } else {
+            // Workers that pause before another read need not go on.
+            chunk_done_.notify_all();
+        }
         // The slot is freed even after a failure, so acquire() and drained() wake and see the
         // failure.
         s.state = State::free;
